The transit tests accept readings that are wrong. In every sade sati case the natal Moon is in Aries, so Saturn's house from the Moon equals its sign number, and a reading that ignores the natal Moon would pass. The house from the Moon is never checked, and the expected house from the Lagna comes from the function under test. The real-chart test trusts each planet's own body number, and without the full tables it looks at one planet's total. These tests should fail on such faults, with all present cases kept.

The weak spot is the set of cases behind SaturnFromTheNatalMoon. The natal Moon is fixed at sign 1, and the house of any sign counted from sign 1 is the sign number itself. Saturn in 12, 1 and 2 is therefore in houses 12, 1 and 2 from the Moon, so the test cannot tell "Saturn is in the 12th from the Moon" apart from "Saturn is in Pisces".

Suppose ReadTransit matched Saturn's bare sign against 12, 1 and 2 and never looked at the natal chart. All six present cases would still give the expected phase: kRising for 12, kPeak for 1, kSetting for 2, and kNone for 11, 3 and 7. Sign 1 hides a second slip as well. The natal chart in this test is never calculated, so its Moon longitude is still 0, which also falls in Aries. A reading that took the Moon from the longitude instead of VargaSigns would agree by accident.

The cure is to make the Moon's sign part of each case. I keep the six Aries cases and add the same six distances for a Moon in sign 8 and for a Moon in sign 12. With the Moon in 8, Saturn in 7 must give kRising, where the bare-sign reading gives kNone. Saturn in 2 must give kNone, where that reading gives kSetting. With the Moon in 12, Saturn in 1 must give kSetting although its bare sign suggests kPeak, and this case also makes the count wrap past the twelfth sign. Simply moving the one Moon to another sign would lose the present cases, so I prefer to widen the parameters.

The second gap is houseFromMoon. TransitPlanet carries it beside houseFromLagna, and the present comment says that a mix-up of the Lagna and the Moon would show, but only the Lagna's house is compared. If houseFromMoon were filled from the Lagna, nothing in this test would notice. For Saturn in 12 with the Moon in 1, the two values should be 10 from the Lagna and 12 from the Moon, and both need a check.

The third gap is circular. The expected houseFromLagna is HouseFrom(3, saturnSign), and ReadTransit probably calls the same function. A fault in the counting would then sit on both sides of the comparison and cancel out. I write the houses into the cases as plain numbers instead. For the Lagna in 3 and the Moon in 8, Saturn in 7 is house 5 from the Lagna and house 12 from the Moon. The Lagna stays at 3, which differs from all three Moon signs, so swapping the two reference points still shows.

HouseFrom itself is tested on five pairs, and none of them starts from 3 or 8. I want to use it for expected values in the real-chart test, where the natal signs come out of a calculation and hand-written houses would be awkward. That is only sound if the function is pinned for all starting signs. A double loop does this without repeating its formula: from each starting sign, the sign reached after house - 1 steps forward must be that house. Starting from 5, house 12 lands on sign 4, which matches the pair already in the table.

In BindusOfTheOccupiedSignFromTheNatalTable, the loop uses planet.body to pick the transit longitude to compare with, so each entry chooses its own reference. If all twelve entries were copies of Pluto with body 12, each would match the longitude of body 12 and the loop would raise no objection to the missing planets. The header promises Sun to Pluto in body-index order, so I walk the array by index and require body to be index + 1. In that example the first entry then fails with 12 against 1. This is an ASSERT because the rest of the loop body uses the number as an index, and a bad value should stop the test before that.

The same loop is the right place to check both houses on a real chart. The Sade Sati test looks only at Saturn, while here all twelve bodies have calculated signs. The expected values are counted from the natal Lagna and Moon in VargaSigns to planet.sign, which the line before has already compared with the longitude.

The last part calculates the same birth without the full tables and looks at planets[0] only. The header gives -1 for the sign's total whenever the natal Ashtakavarga is absent, so the check belongs on all the planets. I also assert that withoutFull was calculated. Otherwise a failed calculation could leave the table empty and produce the -1 for the wrong reason. I leave ownBindus out of this part, because the header states its -1 only for the bodies that have no row of their own.

All of this concerns the tests, and the expected values follow from the header's definitions of the houses, the phases and the array order. I have not confirmed how ReadTransit finds the natal Moon, but VargaSigns is very likely its source, since the Lagna set there is already picked up in an uncalculated chart. If one of the new Moon cases failed, it would point to a real fault in the reading and not to a case to be relaxed.

@@ -18,16 +18,24 @@
     int from, sign, house;
   } cases[] = {{1, 1, 1}, {1, 12, 12}, {5, 4, 12}, {12, 1, 2}, {7, 1, 7}};
   for (const auto& c : cases) EXPECT_EQ(HouseFrom(c.from, c.sign), c.house) << c.from << ' ' << c.sign;
+  // From every starting sign, that sign and the eleven after it are houses 1 to 12 in order.
+  for (int from = 1; from <= 12; ++from) {
+    for (int house = 1; house <= 12; ++house) {
+      const int sign = (from + house - 2) % 12 + 1;
+      EXPECT_EQ(HouseFrom(from, sign), house) << from << ' ' << sign;
+    }
+  }
 }
 
-// Charts with only the signs that a reading looks at.
-class SadeSatiTest : public ::testing::TestWithParam<std::tuple<int, SadeSati>> {};
+// Charts with only the signs that a reading looks at. A case gives the natal Moon's sign, the
+// transiting Saturn's sign, the phase, and Saturn's houses from the natal Lagna and from the Moon.
+class SadeSatiTest : public ::testing::TestWithParam<std::tuple<int, int, SadeSati, int, int>> {};
 
 TEST_P(SadeSatiTest, SaturnFromTheNatalMoon) {
-  const auto [saturnSign, phase] = GetParam();
+  const auto [moonSign, saturnSign, phase, houseFromLagna, houseFromMoon] = GetParam();
   THorosVCL natal, transit;
   natal.VargaSigns[horoscope::kLagna][1] = 3;
-  natal.VargaSigns[horoscope::kMoon][1] = 1;  // Aries, so the 12th is Pisces
+  natal.VargaSigns[horoscope::kMoon][1] = moonSign;
   // Gives each transiting body a real sign before Saturn's is set. The order matters: run after
   // the next line, this loop would overwrite the sign under test.
   for (auto& row : transit.VargaSigns) row[1] = 6;
@@ -35,17 +43,41 @@
   const TransitReading reading = ReadTransit(natal, transit);
   EXPECT_EQ(reading.sadeSati, phase);
   // The planets array leaves out the Lagna, so body n stands at index n - 1. The natal Lagna (3)
-  // and Moon (1) differ on purpose: Saturn in 12 is house 10 from the Lagna but 12 from the Moon,
-  // so a mix-up of the two would show.
-  EXPECT_EQ(reading.planets[horoscope::kSaturn - 1].houseFromLagna, HouseFrom(3, saturnSign));
+  // and the Moon differ in every case on purpose, so a mix-up of the two would show. The expected
+  // houses are written out in the cases: taken from HouseFrom, they would share its faults.
+  const TransitPlanet& saturn = reading.planets[horoscope::kSaturn - 1];
+  EXPECT_EQ(saturn.houseFromLagna, houseFromLagna);
+  EXPECT_EQ(saturn.houseFromMoon, houseFromMoon);
   EXPECT_EQ(SadeSatiText(phase).empty(), phase == SadeSati::kNone);
 }
 
-// Signs 11 and 3 border the three active signs on either side, and 7 lies opposite the Moon.
+// The Moon in Aries (1). Signs 11 and 3 border the three active signs on either side, and 7 lies
+// opposite the Moon. Here Saturn's house from the Moon is always the number of its sign.
 INSTANTIATE_TEST_SUITE_P(Phases, SadeSatiTest,
-                         ::testing::Values(std::tuple{12, SadeSati::kRising}, std::tuple{1, SadeSati::kPeak},
-                                           std::tuple{2, SadeSati::kSetting}, std::tuple{11, SadeSati::kNone},
-                                           std::tuple{3, SadeSati::kNone}, std::tuple{7, SadeSati::kNone}));
+                         ::testing::Values(std::tuple{1, 12, SadeSati::kRising, 10, 12},
+                                           std::tuple{1, 1, SadeSati::kPeak, 11, 1},
+                                           std::tuple{1, 2, SadeSati::kSetting, 12, 2},
+                                           std::tuple{1, 11, SadeSati::kNone, 9, 11},
+                                           std::tuple{1, 3, SadeSati::kNone, 1, 3},
+                                           std::tuple{1, 7, SadeSati::kNone, 5, 7}));
+
+// The same distances from a Moon in Scorpio (8), where no house from the Moon equals Saturn's sign.
+INSTANTIATE_TEST_SUITE_P(PhasesMoonInScorpio, SadeSatiTest,
+                         ::testing::Values(std::tuple{8, 7, SadeSati::kRising, 5, 12},
+                                           std::tuple{8, 8, SadeSati::kPeak, 6, 1},
+                                           std::tuple{8, 9, SadeSati::kSetting, 7, 2},
+                                           std::tuple{8, 6, SadeSati::kNone, 4, 11},
+                                           std::tuple{8, 10, SadeSati::kNone, 8, 3},
+                                           std::tuple{8, 2, SadeSati::kNone, 12, 7}));
+
+// And from a Moon in Pisces (12), where the setting phase wraps round to Aries.
+INSTANTIATE_TEST_SUITE_P(PhasesMoonInPisces, SadeSatiTest,
+                         ::testing::Values(std::tuple{12, 11, SadeSati::kRising, 9, 12},
+                                           std::tuple{12, 12, SadeSati::kPeak, 10, 1},
+                                           std::tuple{12, 1, SadeSati::kSetting, 11, 2},
+                                           std::tuple{12, 10, SadeSati::kNone, 8, 11},
+                                           std::tuple{12, 2, SadeSati::kNone, 12, 3},
+                                           std::tuple{12, 6, SadeSati::kNone, 4, 7}));
 
 // The row of the natal Ashtakavarga whose caption names the planet.
 int RowCaptioned(const THorosVCL& natal, std::string_view caption) {
@@ -64,10 +96,15 @@
   const TransitReading reading = ReadTransit(natal, transit);
   // Indexed by body number, with an unused entry for the Lagna at 0.
   const std::string_view captions[] = {"", "Su", "Me", "Ve", "Ma", "Ju", "Sa", "Mo"};
-  for (const TransitPlanet& planet : reading.planets) {
+  for (std::size_t i = 0; i < reading.planets.size(); ++i) {
+    const TransitPlanet& planet = reading.planets[i];
+    // The checks below index by the body number, so it must be the one that belongs at this place.
+    ASSERT_EQ(planet.body, static_cast<int>(i) + 1);
     SCOPED_TRACE(planet.body);
     EXPECT_EQ(planet.longitude, transit.BodyLongitude[static_cast<std::size_t>(planet.body)]);
     EXPECT_EQ(planet.sign, static_cast<int>(planet.longitude / 30) + 1);
+    EXPECT_EQ(planet.houseFromLagna, HouseFrom(natal.VargaSigns[horoscope::kLagna][1], planet.sign));
+    EXPECT_EQ(planet.houseFromMoon, HouseFrom(natal.VargaSigns[horoscope::kMoon][1], planet.sign));
     // The captions take column 1, so sign 1 is read from column 2 and sign 12 from column 13.
     const auto column = static_cast<std::size_t>(planet.sign) + 1;
     EXPECT_EQ(std::to_string(planet.sarvaBindus), natal.AshtakTable[column][RowCaptioned(natal, "Tot")].str());
@@ -83,7 +120,10 @@
   // The same birth calculated without the full tables must also give -1 for the sign's total.
   THorosVCL withoutFull;
   withoutFull.Calculate(natal.Input(), false);
-  EXPECT_EQ(ReadTransit(withoutFull, transit).planets[0].sarvaBindus, -1);
+  // A failed calculation could leave the table empty too, and give -1 for the wrong reason.
+  ASSERT_TRUE(withoutFull.Calculated);
+  const TransitReading withoutTable = ReadTransit(withoutFull, transit);
+  for (const TransitPlanet& planet : withoutTable.planets) EXPECT_EQ(planet.sarvaBindus, -1) << planet.body;
 }
 
 }  // namespace
